On xcb, the visibility watcher only follows the native window that exists when watching starts. If Qt destroys that native window and creates another for the same QWindow, covered() keeps its last value and coveredChanged() stays silent from then on. The watcher should carry on with the new native window, treating it as not covered at first and signalling if that changes the state.

The constructor reads window->winId() once into m_windowId, adds XCB_EVENT_MASK_VISIBILITY_CHANGE to that window's event mask, and installs the native event filter. All of this is tied to one X11 window id. A QWindow can outlive its native window, though: after destroy() and create(), the same QWindow has a new id. The X server keeps event masks per window, so nobody asks for visibility notices on the new one. m_windowId also still holds the old id, and nativeEventFilter probably compares incoming notices with it, so widening the mask alone would not be enough.

Suppose the first native window has id 0x2400007, is fully obscured, and m_covered is true. Qt then recreates it as 0x2400012. With the present constructor, m_windowId stays 0x2400007, the mask of 0x2400012 lacks the visibility bit, and covered() goes on returning true even when the new window is in plain sight. With the new code, m_windowId becomes 0x2400012, its mask gains the bit, m_covered drops to false and coveredChanged() is emitted once. If m_covered was already false, the id and mask are updated in the same way but no signal is sent.

Qt announces a new native window with a QPlatformSurfaceEvent of type SurfaceCreated, sent to the QWindow. The natural receiver would be an eventFilter override on X11Visibility itself, but the class does not declare one, and I want to leave its interface alone. A small QObject local to this source file can filter the window's events and call back instead. The other option is to compare winId() with m_windowId whenever a native event arrives. That could notice the new window only after it is mapped, and the server's first visibility notice would already be lost. SurfaceCreated arrives on creation, before the window is shown, so the mask is in place in time.

The mask code now has two callers, so it moves into a function that takes the window id. It still merges your_event_mask with the new bit, because setting the mask replaces the client's whole selection, and that matters just as much for a recreated window. Resetting m_covered to false matches the value a fresh watcher starts with. If the new window is in fact covered when it is mapped, the server reports that and the state flips again. Between destruction and recreation, covered() keeps its last value, which I accept because there is no native window to describe.

The helper object is a child of the watcher, so it goes away with it, and Qt then drops it from the window's event filters. Its eventFilter always returns false, so the QWindow still receives its events. The signal is emitted last in the callback, after the id and mask are set, so a slot sees a consistent state. A test on xcb should watch a window, call destroy() and create(), and check that the new window's your_event_mask contains XCB_EVENT_MASK_VISIBILITY_CHANGE. It should also check that a covered watcher returns to false with exactly one coveredChanged() on recreation.

@@ -10,7 +10,10 @@
 
 #ifdef ZARIMOK_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
+#include <QPlatformSurfaceEvent>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <xcb/xcb.h>
 #endif
 
@@ -35,25 +38,69 @@
     return new X11Visibility(window, parent);
 }
 
-X11Visibility::X11Visibility(QWindow *window, QObject *parent)
-    : QObject(parent)
-    , m_window(window)
-    , m_windowId(quint32(window->winId()))
+namespace {
+
+// Calls back each time Qt creates a native window for the QWindow whose events it filters.
+class SurfaceWatcher : public QObject
+{
+public:
+    SurfaceWatcher(std::function<void()> created, QObject *parent)
+        : QObject(parent)
+        , m_created(std::move(created))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::PlatformSurface
+            && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceCreated)
+            m_created();
+        return false;
+    }
+
+private:
+    std::function<void()> m_created;
+};
+
+void selectVisibilityNotices(quint32 windowId)
 {
     xcb_connection_t *connection = x11Connection();
     // Add the visibility notices to the events Qt already asked for on this window.
     const xcb_get_window_attributes_cookie_t cookie =
-        xcb_get_window_attributes(connection, m_windowId);
+        xcb_get_window_attributes(connection, windowId);
     xcb_get_window_attributes_reply_t *attributes =
         xcb_get_window_attributes_reply(connection, cookie, nullptr);
     if (attributes) {
         // Setting the mask replaces this client's whole selection: without the old bits Qt would
         // lose its own events for the window.
         const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-        xcb_change_window_attributes(connection, m_windowId, XCB_CW_EVENT_MASK, &mask);
+        xcb_change_window_attributes(connection, windowId, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(connection);
         std::free(attributes);
     }
+}
+
+} // namespace
+
+X11Visibility::X11Visibility(QWindow *window, QObject *parent)
+    : QObject(parent)
+    , m_window(window)
+    , m_windowId(quint32(window->winId()))
+{
+    selectVisibilityNotices(m_windowId);
+    // A recreated native window has a new id and an event mask without the visibility notices.
+    auto *surfaces = new SurfaceWatcher([this] {
+        m_windowId = quint32(m_window->winId());
+        selectVisibilityNotices(m_windowId);
+        // The old window's state says nothing about the new one; the server reports that one
+        // once it is mapped.
+        if (m_covered) {
+            m_covered = false;
+            Q_EMIT coveredChanged();
+        }
+    }, this);
+    window->installEventFilter(surfaces);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
